A bicubic patch mesh with too many points is not always refused for the right reason. When one direction alone is over the limit, the message says its points do not make whole patches, even when they do. When only the product of nu and nv is over the limit, the shape prepares both directions in full before it refuses the mesh. Every oversized mesh whose two directions are otherwise valid should be refused as having too many points, before any patch data is prepared. Meshes accepted today must stay accepted, and the size limit should be documented with the shape.

The function `direction` does two jobs at once. It checks the basis, the step and the number of points along one axis, and then it fills a `Direction` by calling `Direction::cubic`. `make` calls it for u and then for v, and only afterwards compares nu times nv with `1 << 30`. The size of the mesh as a whole is therefore the last thing to be judged, after both directions already exist.

The first fault is in the condition `n < 4 || (n - 4) % step != 0 || n > (1 << 28)`. Its three tests share one message, which says that the points do not make whole patches of the given step. That is true for the second test and a fair description of the first, but it has nothing to do with the third. A user who reads it will go and look for a wrong step or a miscounted row, and there is none to find.

Take nu = 268435459 and nv = 4 in the default bezier basis, whose step is 3. Here nu minus 4 is 268435455, which is exactly 3 times 89478485, so the points along u make 89478486 whole patches. The present lines still report that 268435459 points along u do not make whole patches of step 3. With the size judged separately, the product is 1073741836, which is above 1073741824, and the message becomes that 268435459 by 4 points are too many.

The second fault is one of order. With nu = 30000001 and nv = 100, each count passes its own check. `Direction::cubic` adds one segment per patch, so ten million segments are made for u and 33 for v, and only then does the product of 3000000100 lead to the refusal. All of that work is thrown away. On a machine short of memory the allocation could fail first, and the user would then probably get some general failure from `guarded` instead of the sentence that explains the problem.

Both faults have the same cause: the checks are tied to the construction. I want to settle what each direction consists of first, then judge the size of the mesh, and build the segments last. A small struct, `DirectionLayout`, can carry the basis, the step and the number of patches from the checks to the construction. Its `build` method makes the same `Direction::cubic` call with the same three arguments as today, so an accepted mesh gets the same directions as before.

I considered giving the limit of `1 << 28` its own message inside the per-axis function. That would cure the wrong text but not the order, and it would leave two limits to keep in agreement. In fact the per-axis limit is redundant. Both counts are at least 4 once the axis checks have passed, so a count above 268435456 along one axis always gives a product above 1073741824. The product test alone refuses everything that the per-axis test refuses, provided that it runs before anything is built. So I drop the per-axis limit and leave a comment that explains why one test is enough.

The other alternative is to compare the product at the very top of `make`, before the axes are read. I do not want that, because the counts may still be negative at that point and two negative counts can have a large positive product. Such a mesh would then be called too large, when the real trouble is that it has fewer than 4 points along an axis. Running the product test after both axis checks keeps the message about whole patches for those inputs.

The boundary must not move. With nu = 268435456 and nv = 4 the product is exactly 1073741824. Neither present test refuses that mesh for its size, because both use a strict comparison, and I keep the strict comparison. The multiplication also stays in `double`, which holds the product of two `int` values near this limit exactly, so there is no overflow to consider. The patch count `(n - 4) / step + 1` is computed only after `n` is known to be at least 4 and `step` at least 1.

One more difference follows for a mesh with two faults. With nu = 268435459 and nv = 5 in the bezier basis, the present code stops at u with the wrong message. The new order goes on to v and reports that 5 points along v do not make whole patches of step 3, which is true. Once that count is corrected, the user learns about the size. I think this is right, since a product only means something when both counts are usable.

A test should pin down the message for an oversized single axis that does make whole patches, and the message for an oversized product of two moderate counts. Neither needs any point data, because the refusal comes before `makePatchSurface` is called. It is also worth checking that nu = 5 with step 3 still gets the message about whole patches. The description at the top of the file gives no limit today, so I state it there, where users look up `nu` and `nv`.

@@ -8,6 +8,9 @@
 // primitive variables are constant, one value per patch ("perpiece"), one per patch corner
 // ("linear"; face-varying data arrives as linear data), or one per point ("vertex", interpolated
 // in the basis like the points). A RIB file's "Cs" and "Os" arrive as "C" and "opacity".
+//
+// A mesh may have at most 2^30 points in all (nu × nv); a larger one is reported and ignored
+// before any of its patches are prepared.
 //
 // Parameters:
 //   type          name     default   meaning
@@ -43,9 +46,24 @@
 
 constexpr const char* TypeName = "bicubicpatch";
 
-// One direction: its basis, step and number of points; false after reporting.
-bool direction(RendererAPI& renderer, const ParameterSet& params, const char* axis, int n,
-               Direction& d) {
+// The most points a whole mesh may have, nu × nv.
+constexpr double MaxPoints = double(1 << 30);
+
+// What one direction is made of. It costs nothing to hold, so that the size of the mesh can be
+// judged before the segments, one for every patch along the direction, are built.
+struct DirectionLayout {
+    const CubicBasis* basis = nullptr;
+    int step = 1;    // points between patches
+    int pieces = 0;  // patches along the direction
+
+    Direction build() const { return Direction::cubic(*basis, step, pieces); }
+};
+
+// Reads the basis and step of one direction and checks that its n points make whole patches;
+// false after reporting. Whether the mesh is too large is for the caller to judge, who knows
+// both directions.
+bool readLayout(RendererAPI& renderer, const ParameterSet& params, const char* axis, int n,
+                DirectionLayout& layout) {
     const std::string which = std::string(axis) + "basis", stepName = std::string(axis) + "step";
     const std::string name = params.findString(which.c_str(), params.findString("basis", "bezier"));
     const CubicBasis* basis = findCubicBasis(name);
@@ -59,28 +77,33 @@
                stepName.c_str(), step);
         return false;
     }
-    if (n < 4 || (n - 4) % step != 0 || n > (1 << 28)) {
+    if (n < 4 || (n - 4) % step != 0) {
         refuse(renderer,
                "%s: %d points along %s do not make whole patches of step %d. Ignoring ...",
                TypeName, n, axis, step);
         return false;
     }
-    d = Direction::cubic(*basis, step, (n - 4) / step + 1);
+    layout.basis = basis;
+    layout.step = step;
+    layout.pieces = (n - 4) / step + 1;
     return true;
 }
 
 Shape* make(RendererAPI& renderer, const Transform& objectToWorld,
             const ShapeAttributes& attributes, ParameterSet& params) {
     const int nu = params.findInt("nu", 4), nv = params.findInt("nv", 4);
-    Direction du, dv;
-    if (!direction(renderer, params, "u", nu, du) || !direction(renderer, params, "v", nv, dv))
+    DirectionLayout layoutU, layoutV;
+    if (!readLayout(renderer, params, "u", nu, layoutU) ||
+        !readLayout(renderer, params, "v", nv, layoutV))
         return nullptr;
-    if (double(nu) * double(nv) > double(1 << 30)) {
+    // Both counts are at least 4 here, so this also keeps each direction alone to a quarter of
+    // MaxPoints. It comes before the directions are built: their segments grow with the counts.
+    if (double(nu) * double(nv) > MaxPoints) {
         refuse(renderer, "%s: %d by %d points are too many. Ignoring ...", TypeName, nu, nv);
         return nullptr;
     }
-    return makePatchSurface(renderer, TypeName, objectToWorld, attributes, params, std::move(du),
-                            std::move(dv), nu, nv, false);
+    return makePatchSurface(renderer, TypeName, objectToWorld, attributes, params,
+                            layoutU.build(), layoutV.build(), nu, nv, false);
 }
 
 }  // namespace
